The agenda flow tests give footers in the two-day fixture the same height as event rows, so they do not show what a lower footer does to the cut. Let a test choose the fixture's footer height, and cover single-column and multi-column lists with low footers. Also check the second column when tomorrow's heading opens it at three rows of room, where the current comment describes another case. Finally, cover placement of several rows stacked in one column and of an empty column between two filled ones. Existing checks should stay as they are.

The TwoDays constructor adds moreA, moreB, sumC and moreD through list.add without a height, so each footer takes the same default as the event rows, 10 points. With equal heights, a footer costs exactly as much as another event. The interesting decision, whether an event still fits once its own footer is counted at a smaller size, is therefore never put to the test with this fixture.

The simplest remedy is a footerHeight parameter on the constructor with a default of 10. Tests that write const TwoDays days; keep the list they have now, because a constructor whose parameters all have defaults is still the default constructor. A second fixture with its own indices would repeat the whole list for the sake of one number. Changing days.list.heights by hand in a test would work too, but it would hide the intent behind four index assignments.

At a column height of 25, the present fixture needs 10 + 10 + 10 = 30 points for a, b and moreB. Even with the half-point tolerance that is too much, so the list can only keep a and moreA. With footers of 5 the same three items need exactly 25, and the expected column becomes a, b, moreB. At 35, the events a, b and c take 30 and the optional sumC takes the last 5, so the summary should appear there as well.

Several columns deserve the same fixture, because the header promises that plain rows fill the columns before the last and that only the last is fitted to its footer. With height 25 and two columns, the first should hold a and b even though moreB would fit exactly, and the second should hold contToday, c and sumC. With three columns, the middle one stops at contToday and c, since tomorrow's heading would bring it to 30. The last one then takes hdrTomorrow, d and moreD, again 25 points. This pins a required footer in a column that does not start at the top of the list.

The heading test has a smaller gap. Its comment speaks of two rows of room and a second column that starts within today, but the call right below it passes 30, which is three rows, and only split[0] is checked. The comment really belongs to the following call with 20. At 30 the first column is full after c, so the second should open with hdrTomorrow and go on with d and e, exactly 30 points and with no continuation heading. I check the number of columns before reading split[1], and move the comment to the case it describes.

Placement has a similar hole. The present call passes Columns{{0}, {2}} with a row spacing of 1.5, but each column holds a single row, so that spacing has no row below it to move. An error in how rows are stacked would go unnoticed there. I prefer to feed place with what columns chooses, because this also shows that both functions count spacing alike.

For that case I take low footers, a height of 29 and a spacing of 2. The rows a, b and moreB need 10 + 2 + 10 + 2 + 5 = 29, while three events would need 34. Inside bounds that start at y = 7, they belong at 7, 19 and 31, and the footer ends at 36, the bottom of the bounds. The item moreA lies between a and b in the list but is not chosen, so it must be parked and must leave no gap between them.

An empty column is a legitimate result, as the header says, so place should keep its room rather than pull later columns to the left. With a width of 102, three columns and a column spacing of 6, each column is 30 wide, and the third starts at 5 + 2 * 36 = 77. The numbers are chosen so that the divisions come out exact and the frames can be compared with EXPECT_EQ. The expectations rest on the header's contract and on the existing cases, and nothing in the layout code has to change for them.

@@ -27,18 +27,19 @@
     List list;
     std::size_t contToday, a, moreA, b, moreB, c, sumC, hdrTomorrow, contTomorrow, d, moreD, e;
 
-    TwoDays() {
+    // The footers are as high as the rows unless a test sets another height.
+    explicit TwoDays(double footerHeight = 10) {
         contToday = list.add(AgendaSlot::continuation(0));
         a = list.add(AgendaSlot::row(1, 0, false));
-        moreA = list.add(AgendaSlot::footer(1, false));
+        moreA = list.add(AgendaSlot::footer(1, false), footerHeight);
         b = list.add(AgendaSlot::row(2, 0, false));
-        moreB = list.add(AgendaSlot::footer(2, false));
+        moreB = list.add(AgendaSlot::footer(2, false), footerHeight);
         c = list.add(AgendaSlot::row(3, 0, false));
-        sumC = list.add(AgendaSlot::footer(3, true));
+        sumC = list.add(AgendaSlot::footer(3, true), footerHeight);
         hdrTomorrow = list.add(AgendaSlot::row(4, 1, true));
         contTomorrow = list.add(AgendaSlot::continuation(1));
         d = list.add(AgendaSlot::row(4, 1, false));
-        moreD = list.add(AgendaSlot::footer(4, false));
+        moreD = list.add(AgendaSlot::footer(4, false), footerHeight);
         e = list.add(AgendaSlot::row(5, 1, false));
     }
 };
@@ -66,9 +67,12 @@
     EXPECT_EQ(two[0], (std::vector<std::size_t>{days.a, days.b, days.c}));
     EXPECT_EQ(two[1], (std::vector<std::size_t>{days.hdrTomorrow, days.d, days.e}));
 
+    // Three rows of room: c fills the first column, so the heading opens the second.
+    const Columns split = days.list.columns(30, 2);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0], (std::vector<std::size_t>{days.a, days.b, days.c}));
+    EXPECT_EQ(split[1], (std::vector<std::size_t>{days.hdrTomorrow, days.d, days.e}));
     // Two rows of room: the second column starts within today, behind its continuation heading.
-    const Columns split = days.list.columns(30, 2);
-    EXPECT_EQ(split[0], (std::vector<std::size_t>{days.a, days.b, days.c}));
     const Columns mid = days.list.columns(20, 2);
     EXPECT_EQ(mid[0], (std::vector<std::size_t>{days.a, days.b}));
     EXPECT_EQ(mid[1], (std::vector<std::size_t>{days.contToday, days.c}));
@@ -76,6 +80,20 @@
     const Columns three = days.list.columns(20, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[1], (std::vector<std::size_t>{days.contToday, days.c}));
+}
+
+TEST(AgendaFlow, ALowFooterLeavesRoomForAnotherEvent) {
+    const TwoDays days(5);
+    // Two and a half rows of room: b fits together with its footer.
+    EXPECT_EQ(days.list.columns(25), (Columns{{days.a, days.b, days.moreB}}));
+    // Half a row below c is enough for the summary.
+    EXPECT_EQ(days.list.columns(35), (Columns{{days.a, days.b, days.c, days.sumC}}));
+    // Only the last column takes a footer, even where one would fit before it.
+    EXPECT_EQ(days.list.columns(25, 2),
+              (Columns{{days.a, days.b}, {days.contToday, days.c, days.sumC}}));
+    EXPECT_EQ(days.list.columns(25, 3), (Columns{{days.a, days.b},
+                                                 {days.contToday, days.c},
+                                                 {days.hdrTomorrow, days.d, days.moreD}}));
 }
 
 TEST(AgendaFlow, AColumnWithOnlyAContinuationIsEmpty) {
@@ -108,6 +126,27 @@
     EXPECT_DOUBLE_EQ(AgendaFlow::fittingHeight({}, {}, 2, 1), 0);
 }
 
+TEST(AgendaFlow, PlacementStacksTheChosenRows) {
+    const TwoDays days(5);
+    // 10 + 2 + 10 + 2 + 5 = 29: two events and the footer fill the column exactly.
+    const Columns chosen = days.list.columns(29, 1, 2);
+    ASSERT_EQ(chosen, (Columns{{days.a, days.b, days.moreB}}));
+    const Rect bounds{.x = 5, .y = 7, .width = 102, .height = 29};
+    const auto placed = AgendaFlow::place(chosen, days.list.heights, bounds, 1, 6, 2);
+    ASSERT_EQ(placed.size(), days.list.heights.size());
+    EXPECT_EQ(placed[days.a], (AgendaFlow::Placement{.frame = {5, 7, 102, 10}, .shown = true}));
+    EXPECT_EQ(placed[days.b], (AgendaFlow::Placement{.frame = {5, 19, 102, 10}, .shown = true}));
+    EXPECT_EQ(placed[days.moreB], (AgendaFlow::Placement{.frame = {5, 31, 102, 5}, .shown = true}));
+    // The footer skipped between a and b is parked and leaves no gap.
+    EXPECT_FALSE(placed[days.moreA].shown);
+
+    // An empty column keeps its place between the others.
+    const auto apart = AgendaFlow::place(Columns{{0}, {}, {1}}, {10, 12}, bounds, 3, 6, 2);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], (AgendaFlow::Placement{.frame = {5, 7, 30, 10}, .shown = true}));
+    EXPECT_EQ(apart[1], (AgendaFlow::Placement{.frame = {77, 7, 30, 12}, .shown = true}));
+}
+
 TEST(AgendaFlow, PlacementParksWhatIsNotShown) {
     const std::vector<double> heights{10, 12, 8};
     const Rect bounds{.x = 5, .y = 7, .width = 221, .height = 100};
